Simplify how the console works out positions in text memory. The arithmetic that turns a 1-based column and row into a cell's address is spelled out again in the start-up attribute read, the row blanking, the scroll and both text writers. The room left up to the window's right edge is also computed twice. The scroll has two copy loops that differ only in how many rows go at a time. An error in any one copy would corrupt only some screens and be hard to trace. State each rule once, with exactly the same screen contents and cursor movement as today.

The rule for finding a cell is simple: take the row less one times `s.columns`, add the column less one, and double the sum, because a cell is a character byte followed by an attribute byte. `Initialise` writes it out from the cursor, `Blank` from `left` and a running row, `WriteText` and `WriteOrdinaryWrapping` from the cursor again, and the narrow branch of `Scroll` twice in one call, once for the destination and once for the source. Nothing is wrong with any single copy. The weakness is that each has its own mix of `- 1` terms and parentheses, and a reader has to check every one.

`Scroll` adds a further variant. For a window as wide as the screen it uses `(r - 1) * span` and `r * span`, which equal the general formula only because `w.left` is 1 and `span` is then `s.columns * 2`. For any other window it falls into a second loop with the long expression. The two loops do the same job, moving every row of the window up by one, and the only real difference is that the first may move several rows in one `memmove`.

I want one file-local function, `CellAt`, which takes the screen, a column and a row and returns a pointer to the character byte. It goes through `ActivePage()`, so the choice between the monochrome and the colour page comes along with the address. `Initialise` then reads index 1 of the returned pointer for the attribute. With the cursor at column 5, row 3 of an 80-column screen, the present offset is (2 * 80 + 4) * 2 + 1, which is 329. `CellAt` gives offset 328, and index 1 from there is the same byte 329.

In `Scroll` I name the full-width condition once and let it decide `rowsAMove`: `kShortMove / span`, at least 1, for a full-width window, and 1 otherwise. A single loop then serves both cases. The grouping has to stay limited to full-width windows, because only their rows lie end to end. In a narrower window a multi-row move would also carry the cells beside the window, so treating all windows alike would be a bug and not a simplification.

Take a full 80 by 25 window first. `span` is 160 and `kShortMove` is 1920, so `rowsAMove` is 12, and the loop runs with `r` at 1 and 13. Today the second pass moves 1920 bytes from offset 2080 to offset 1920. With `CellAt` the destination is row 13, column 1, at 12 * 80 * 2, which is 1920, and the source is row 14 at 2080. The bytes, the sizes and the ascending order are all unchanged, so the reasoning in the existing comment about overlapping moves still holds.

Now take a window from column 10 to 70 and row 5 to 8. `span` is 122. Today the first pass moves 122 bytes from offset 818 to offset 658. In the merged loop `rowsAMove` is 1, `rows` is the smaller of 1 and 3, and `CellAt` gives 658 for row 5 and 818 for row 6, so the move is identical. A window of a single row never enters the loop, before or after, and goes straight to the `Blank` call that follows.

The `RowScrolledOff` notification must still come before any row moves, and only for a full-width window whose top row is 1. I keep it ahead of the loop under that same condition. It receives the cell at column 1, row 1, which is the start of the active page, exactly what `mem` points at now.

The two writers also share the expression for how many cells fit from the cursor to `w.right`, with a floor of 1. I give it a small function too, `RoomInRow`, so that the floor is explained in one place. With the right edge at 80 and the cursor at column 78 it yields 3, and at column 80 it yields 1, as now. I do not go further and have `WriteText` pass its ordinary runs to `WriteOrdinaryWrapping`. That function ends with `NoteDrawn`, so text ahead of a BEL could be marked as drawn before the beep instead of at the end of the write, which might change when a frame appears.

Both functions belong in the file's unnamed namespace, since they need nothing private from `Console` and the class declaration can stay as it is. `WriteOrdinaryQuietly`, defined inline in the class, has the address formula as well. A local function here does not serve it, and I leave it alone. `Blank` will ask for the active page once per row instead of once per call, which is a single comparison on the mode and should not matter beside filling the row.

Tests should pin the results down, not the functions. The useful cases are a scroll of a full-width window in 80 columns and another in 40, a scroll of a narrow window with distinct cells on both sides that must survive, and a one-row window. I would also check text that ends exactly on the right edge through both writers, and the notification firing only for a full-width window that starts at the top.

@@ -41,14 +41,25 @@
 constexpr uint32_t kBeepDivisor = 1331;  // the BIOS beep, about 896 Hz
 constexpr uint32_t kBeepMs = 120;
 
+// The cell at a 1-based screen position in the active page: its character
+// byte, with the attribute after it.
+uint8_t* CellAt(TextScreen& s, int column, int row) {
+  return s.ActivePage() + ((row - 1) * s.columns + (column - 1)) * 2;
+}
+
+// How many cells a write may store from the cursor to the window's right
+// edge: at least the cursor's own.
+int RoomInRow(const TextScreen& s) {
+  return std::max(s.window.right - s.cursorColumn + 1, 1);
+}
+
 }  // namespace
 
 Console::Console(Machine& machine) : machine_(machine) {}
 
 void Console::Initialise() {
   TextScreen& s = screen();
-  size_t at = ((s.cursorRow - 1) * s.columns + (s.cursorColumn - 1)) * 2 + 1;
-  s.normalAttribute = s.ActivePage()[at] & 0x7F;
+  s.normalAttribute = CellAt(s, s.cursorColumn, s.cursorRow)[1] & 0x7F;
   s.currentAttribute = s.normalAttribute;
 }
 
@@ -92,10 +103,8 @@
 
 void Console::Blank(int left, int top, int right, int bottom) {
   TextScreen& s = screen();
-  uint8_t* mem = s.ActivePage();
   for (int r = top; r <= bottom; ++r) {
-    FillCells(mem + ((r - 1) * s.columns + (left - 1)) * 2, right - left + 1, ' ',
-              s.currentAttribute);
+    FillCells(CellAt(s, left, r), right - left + 1, ' ', s.currentAttribute);
   }
   machine_.NoteDrawn();
 }
@@ -157,27 +166,23 @@
 
 void Console::Scroll() {
   TextScreen& s = screen();
-  uint8_t* mem = s.ActivePage();
   const Window& w = s.window;
+  const bool fullWidth = w.left == 1 && w.right == s.columns;
   size_t span = static_cast<size_t>(w.right - w.left + 1) * 2;
-  if (w.top == 1 && w.left == 1 && w.right == s.columns) {
-    if (ScreenWatcher* watcher = machine_.screenWatcher()) watcher->RowScrolledOff(mem, s.columns);
-  }
-  if (w.left == 1 && w.right == s.columns) {
-    // Full-width rows lie end to end: a few moves for all of them, each short
-    // of where the C library takes the string-move instruction, which some
-    // processors (AMD's) run slowly when source and destination are this
-    // close. In ascending order, each reads what no earlier one wrote.
-    const size_t rowsAMove = std::max<size_t>(kShortMove / span, 1);
-    for (int r = w.top; r < w.bottom; r += int(rowsAMove)) {
-      const size_t rows = std::min<size_t>(rowsAMove, w.bottom - r);
-      std::memmove(mem + (r - 1) * span, mem + r * span, rows * span);
-    }
-  } else {
-    for (int r = w.top; r < w.bottom; ++r) {
-      std::memmove(mem + ((r - 1) * s.columns + (w.left - 1)) * 2,
-                   mem + (r * s.columns + (w.left - 1)) * 2, span);
-    }
+  if (fullWidth && w.top == 1) {
+    if (ScreenWatcher* watcher = machine_.screenWatcher()) {
+      watcher->RowScrolledOff(CellAt(s, 1, 1), s.columns);
+    }
+  }
+  // Full-width rows lie end to end: a few moves for all of them, each short
+  // of where the C library takes the string-move instruction, which some
+  // processors (AMD's) run slowly when source and destination are this
+  // close. In ascending order, each reads what no earlier one wrote. The rows
+  // of a narrower window have other cells between them and move one by one.
+  const size_t rowsAMove = fullWidth ? std::max<size_t>(kShortMove / span, 1) : 1;
+  for (int r = w.top; r < w.bottom; r += int(rowsAMove)) {
+    const size_t rows = std::min<size_t>(rowsAMove, w.bottom - r);
+    std::memmove(CellAt(s, w.left, r), CellAt(s, w.left, r + 1), rows * span);
   }
   Blank(w.left, w.bottom, w.right, w.bottom);
 }
@@ -238,9 +243,9 @@
     }
     // Ordinary characters up to the window's right edge, stored in one
     // pass; passing the edge goes to the next row as a line feed does.
-    uint8_t* cell = s.ActivePage() + ((s.cursorRow - 1) * s.columns + (s.cursorColumn - 1)) * 2;
+    uint8_t* cell = CellAt(s, s.cursorColumn, s.cursorRow);
     const uint8_t attribute = s.currentAttribute;
-    const int room = std::max(w.right - s.cursorColumn + 1, 1);
+    const int room = RoomInRow(s);
     int n = 0;
     for (; n < room && p < end && !IsTeletypeControl(*p); ++n, ++p) {
       cell[2 * n] = *p;
@@ -268,8 +273,8 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* end = p + text.size();
   while (p < end) {
-    uint8_t* cell = s.ActivePage() + ((s.cursorRow - 1) * s.columns + (s.cursorColumn - 1)) * 2;
-    const int room = std::max(w.right - s.cursorColumn + 1, 1);
+    uint8_t* cell = CellAt(s, s.cursorColumn, s.cursorRow);
+    const int room = RoomInRow(s);
     const int n = end - p < room ? int(end - p) : room;
     StoreCells(cell, p, n, s.currentAttribute);
     p += n;
